Numbers in a calibration .swc line that are separated by an ideographic blank (U+3000), easily typed with a Japanese input method, currently run together as one field. Treat that blank as white space like a tab or space, so hand-corrected files stay readable; a line of only such blanks should count as empty.

`Fields` cuts a line wherever `IsWhite` is true, and `IsWhite` accepts six ASCII characters: blank, tab, CR, LF, FF and VT. It looks at one `char` at a time, so it cannot recognise U+3000, which takes three bytes in UTF-8. That character looks like an ordinary gap in an editor, so someone who corrects a file by hand can easily leave one between two numbers. Callers compare the read result with `SwcReadStatus::Ok`, so a single such blank probably costs them the whole file.

Take a size line holding 1024, an ideographic blank and 768. At present `Fields` returns one field that contains both numbers and the blank; with the new behaviour it returns "1024" and "768". In a point line where only the gap between number 5 and x 120.5 is ideographic, followed by 80.25 and 0 after tabs, the present result is three fields and the new one is four. A line of nothing but ideographic blanks gives one meaningless field today and will give no field, which is what an ASCII-blank line already gives.

I keep `IsWhite` as it is and add `WhiteLength`, which returns how many bytes of white space start at a position, or 0 for none. Replacing U+3000 by a plain blank before splitting would also work, but `Fields` returns views into the line it is given, so a converted copy would have to outlive them. `platform::kIdeographicSpace` already holds the bytes, so I need no literal of my own. Stepping through a field byte by byte remains safe, because the first byte of U+3000 is a lead byte and cannot occur inside another well-formed UTF-8 character. `substr` shortens itself near the end of the line, so the comparison does not read past it.

Lines with only ASCII separators split exactly as before. One kind of line does change: if text is glued to a number by an ideographic blank, that text now becomes a field of its own and moves the later fields along by one, which is also what a plain blank does. Full-width digits are a separate matter and stay untouched inside their field. Tests should cover an ideographic blank as the sole separator, mixed with tabs, at both ends of a line, and alone on a line.

@@ -14,15 +14,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Splits a line into its fields at any run of white space.
+// Bytes of the white space that starts at pos: 1 for an ASCII one, 3 for the ideographic
+// blank (a Japanese input method types it into files edited by hand), 0 when there is none.
+size_t WhiteLength(std::string_view text, size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (IsWhite(text[pos]))
+        return 1;
+    constexpr std::string_view blank = platform::kIdeographicSpace;
+    return text.substr(pos, blank.size()) == blank ? blank.size() : 0;
+}
+
+// Splits a line (UTF-8) into its fields at any run of white space, ideographic blanks included.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && IsWhite(line[i]))
-            ++i;
+        while (const size_t white = WhiteLength(line, i))
+            i += white;
         const size_t start = i;
-        while (i < line.size() && !IsWhite(line[i]))
+        while (i < line.size() && WhiteLength(line, i) == 0)
             ++i;
         if (i > start)
             out.push_back(line.substr(start, i - start));
